The alpha patterns of the four palette styles in MakePalette are easy to break unnoticed. They sit inside the function that also draws random colours, and nothing ties them to what each style promises. A slip in one would still compile and yield samples of the wrong kind. Please separate the choice of alpha from the choice of colour. Have the build fail when an opaque, near-opaque or translucent table of 16 or 256 entries, or a translucent-spare table of 256, breaks its style's alpha limits. The tables produced today must stay byte for byte the same.

MakePalette does two jobs in one body. It first fills the table with colours, each with a stored alpha of 0x80, and then loops over the entries and overwrites some alphas in a switch on the style. The file comment makes a promise about that second loop: it takes no random numbers, so one random state gives the same colours in every style. The promise is true today, but only because nobody has written a call to random there, since the generator is still in scope.

The larger weakness is that the patterns are bare index arithmetic with no check beside them. An opaque table must hold only alphas of 0x80 or more, and a near-opaque table must not go below 0x7F. A translucent table needs its background and a share of the used entries below 0x7F, and a translucent-spare table needs one such entry that no drawing uses. These rules appear partly as comments and partly as constants such as 0x7E, and the compiler knows none of them.

A small slip shows the cost. In the opaque style, entry 2 satisfies `i % 5 == 2` and gets 0x80 + 74, which is 202. If someone simplified that expression to `(i * 37) % 0x100`, entry 2 would get 74, which is clearly translucent. The present code would compile without complaint and the table would still be called opaque. The manifest writer calls IsTranslucent on a table's colours, so the mistake would probably show up as a sample whose description no longer fits its style.

I want the alpha to be a function of the style, the colour count and the index, and of nothing else. AlphaOf takes exactly those three arguments. Since it receives no SampleRandom, the promise in the file comment follows from its signature and no longer depends on care inside a long function.

Making AlphaOf constexpr gives the second half of the solution. All its inputs are small integers and an enum, so the compiler can evaluate it for every entry of a 16-entry or 256-entry table. CountBelow counts how many of the leading entries store an alpha below a limit, and a short group of static_asserts states the rules with it. A broken pattern then stops the build.

I considered checking the finished table at run time at the end of MakePalette. That would only test the style and size that a run happens to use, and it would need a decision about how to fail. The patterns do not depend on anything known only at run time, so a compile-time check covers more and costs the tool nothing when it runs. I also considered moving the existing loop into a helper that takes the vector. That would separate the passes, but a function working on a std::vector could not be evaluated this way in the C++17 that std::clamp already requires.

AlphaOf needs to know which entry is the background, and the spare check needs the first spare entry. Both come from the layout, but LayoutOfPalette is an ordinary function declared in the header, so a constant expression cannot call it. I therefore put the two layouts into a constexpr LayoutFor in the unnamed namespace and let LayoutOfPalette forward to it. The layout values stay in one place, and callers get the same six numbers: a count of 16 selects the small layout, and any other count selects the 256-entry one.

Two stored alphas carry meaning throughout: 0x80 is the lowest opaque value, and 0x7F decodes to 254 and still counts as opaque. I name them kOpaqueAlpha and kNearOpaqueAlpha, because the colour helpers, the alpha rule and the checks all have to agree on them. The helper Opaque and the fixed red and blue accents use the first name. The modulus in the translucent pattern stays written as 0x7F, because there it is the size of a range and its comment works the arithmetic out with 127.

The existing results must survive exactly. In a translucent table, entry 5 gets `(5 * 29) % 0x7F`, which is 18, and AlphaOf returns the same 18. Entry 0 gets 0 because it is the background, entry 3 gets 0x7F, and entry 2 matches neither remainder and stays at 0x80. In the present loop, that last case is an entry left untouched. In AlphaOf it is an explicit return of kOpaqueAlpha, so the new loop can assign every entry without relying on the earlier value.

The index type changes from std::size_t to int32_t, which matches colourCount and the other counting loops beside it. The largest product is 252 * 37, far inside the range of int32_t, so the remainders are identical. The comparison `i == colourCount - 3` no longer needs a cast. The random draws are not involved, because they all happen before the alpha loop, and the number and order of draws stay as they are.

The one awkward combination is TranslucentSpare with 16 entries. The header reserves that style for 256 entries, and the present comment already says that the chosen entry would be number 13, an accent. I keep that behaviour, so entry 13 would still get 0x7E, and I leave the combination out of the checks. Asserting the spare rule for 16 entries would be wrong, since that layout has no spares. Rejecting the combination would be a separate decision about behaviour.

For the sizes that are checked, the numbers work out. A translucent table of 16 has five entries below 0x7F: the background and entries 1, 5, 9 and 13. In the 256-entry table, the 240 entries before the first spare hold 61 of them: the background and 60 entries with remainder 1. I only assert more than one, because the rule is that some used entries besides the background are translucent, and an exact count would make a harmless retuning fail. The background has an assertion of its own for both sizes, since the count alone would not notice if it became opaque.

The spare style gets two assertions for 256 entries. The whole table must hold exactly one alpha below 0x7F, and the entries before spareFirst must hold none. Together they place the single translucent entry among the spares, where entry 253 with its 0x7E lies today. If someone later moved spareFirst beyond 253, the second assertion would fail and point at the conflict, which no present line would do.

The static_asserts settle the alpha limits, so a test should pin what they do not cover. With equal seeds, the four styles should give tables with equal red, green and blue in every entry. A few stored alphas are also worth fixing by value: 202 for entry 2 of an opaque table, 18 for entry 5 of a translucent one and 0x7E for entry 253 of a translucent-spare table of 256. The file comment also has to change, because it describes a second pass that sets alphas, and it should now name AlphaOf and the checks that follow it.

@@ -1,7 +1,8 @@
 /*
  * Makes colour tables and writes them into a file image. MakePalette fills in the colours first,
- * all opaque, and then a second pass sets the alphas by style; that pass takes no random numbers,
- * so one random state gives the same colours in every style. Tables stay in plain index order in
+ * all opaque, and then gives every entry the alpha that AlphaOf names for its style. AlphaOf has no
+ * access to the random numbers, so one random state gives the same colours in every style, and the
+ * static_asserts after it hold the styles to their alpha limits. Tables stay in plain index order in
  * memory, and StoreColourTable alone reorders them.
  */
 #include "tools/SourcePalette.h"
@@ -10,6 +11,10 @@
 #include <cmath>
 
 namespace {
+
+// The lowest stored alpha that is opaque, and the one below it, which still counts as opaque.
+constexpr uint8_t kOpaqueAlpha = 0x80;
+constexpr uint8_t kNearOpaqueAlpha = 0x7F;
 
 struct Rgb {
   double red;
@@ -45,8 +50,62 @@
 }
 
 SourceColour Opaque(Rgb rgb) {
-  return {Channel(rgb.red), Channel(rgb.green), Channel(rgb.blue), 0x80};
+  return {Channel(rgb.red), Channel(rgb.green), Channel(rgb.blue), kOpaqueAlpha};
 }
+
+// LayoutOfPalette for constant expressions.
+constexpr PaletteLayout LayoutFor(int32_t colourCount) {
+  // The ramp takes entries 1 to 9 and the accents 10 to 15, leaving no spares; any other count
+  // gets the 256-entry layout.
+  if (colourCount == 16) return {0, 1, 9, 10, 6, 16};
+  return {0, 1, 191, 192, 48, 240};
+}
+
+// The stored alpha of entry i in a table of colourCount entries.
+constexpr uint8_t AlphaOf(PaletteStyle style, int32_t colourCount, int32_t i) {
+  switch (style) {
+    case PaletteStyle::Opaque:
+      // Every stored alpha from 0x80 up means opaque, not only 0x80 itself.
+      return i % 5 == 2 ? static_cast<uint8_t>(kOpaqueAlpha + (i * 37) % 0x80) : kOpaqueAlpha;
+    case PaletteStyle::NearOpaque:
+      return i % 3 != 1 ? kNearOpaqueAlpha : kOpaqueAlpha;
+    case PaletteStyle::Translucent:
+      if (i == LayoutFor(colourCount).background) return 0;
+      // Entry 5 gets 145 % 127 = 18, decoded as 36.
+      if (i % 4 == 1) return static_cast<uint8_t>((i * 29) % 0x7F);  // 0 to 0x7E
+      return i % 4 == 3 ? kNearOpaqueAlpha : kOpaqueAlpha;
+    case PaletteStyle::TranslucentSpare:
+      // Entry 253 then decodes to 252, which alone makes the whole picture translucent; with 16
+      // entries it would be entry 13, an accent.
+      return i == colourCount - 3 ? uint8_t{0x7E} : kOpaqueAlpha;
+  }
+  return kOpaqueAlpha;
+}
+
+// How many of the entries before end store an alpha below limit.
+constexpr int32_t CountBelow(uint8_t limit, PaletteStyle style, int32_t colourCount, int32_t end) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < end; ++i) {
+    if (AlphaOf(style, colourCount, i) < limit) ++count;
+  }
+  return count;
+}
+
+// The alpha limits of the styles; TranslucentSpare is for 256 entries only.
+static_assert(CountBelow(kOpaqueAlpha, PaletteStyle::Opaque, 16, 16) == 0);
+static_assert(CountBelow(kOpaqueAlpha, PaletteStyle::Opaque, 256, 256) == 0);
+static_assert(CountBelow(kNearOpaqueAlpha, PaletteStyle::NearOpaque, 16, 16) == 0);
+static_assert(CountBelow(kNearOpaqueAlpha, PaletteStyle::NearOpaque, 256, 256) == 0);
+static_assert(AlphaOf(PaletteStyle::Translucent, 16, LayoutFor(16).background) == 0);
+static_assert(AlphaOf(PaletteStyle::Translucent, 256, LayoutFor(256).background) == 0);
+// More than one: used entries besides the background are translucent too.
+static_assert(CountBelow(kNearOpaqueAlpha, PaletteStyle::Translucent, 16,
+                         LayoutFor(16).spareFirst) > 1);
+static_assert(CountBelow(kNearOpaqueAlpha, PaletteStyle::Translucent, 256,
+                         LayoutFor(256).spareFirst) > 1);
+static_assert(CountBelow(kNearOpaqueAlpha, PaletteStyle::TranslucentSpare, 256, 256) == 1);
+static_assert(CountBelow(kNearOpaqueAlpha, PaletteStyle::TranslucentSpare, 256,
+                         LayoutFor(256).spareFirst) == 0);
 
 }  // namespace
 
@@ -56,10 +115,7 @@
 }
 
 PaletteLayout LayoutOfPalette(int32_t colourCount) {
-  // The ramp takes entries 1 to 9 and the accents 10 to 15, leaving no spares; any other count
-  // gets the 256-entry layout.
-  if (colourCount == 16) return {0, 1, 9, 10, 6, 16};
-  return {0, 1, 191, 192, 48, 240};
+  return LayoutFor(colourCount);
 }
 
 std::vector<SourceColour> MakePalette(PaletteStyle style, int32_t colourCount,
@@ -79,8 +135,8 @@
         Opaque(FromHsv(hue + hueShift * t, 0.85 - 0.5 * t, 0.2 + 0.8 * t));
   }
   // Accents: red and blue first (a swap of the two channels shows at once), then scattered hues.
-  colours[layout.accentFirst] = {235, 28, 36, 0x80};
-  colours[layout.accentFirst + 1u] = {20, 48, 225, 0x80};
+  colours[layout.accentFirst] = {235, 28, 36, kOpaqueAlpha};
+  colours[layout.accentFirst + 1u] = {20, 48, 225, kOpaqueAlpha};
   for (int32_t i = 2; i < layout.accentCount; ++i) {
     colours[static_cast<std::size_t>(layout.accentFirst + i)] =
         Opaque(FromHsv(hue + 0.618 * i, 0.9, 0.6 + 0.4 * (i % 2)));
@@ -89,32 +145,8 @@
     colours[static_cast<std::size_t>(i)] = Opaque(FromHsv(hue + 0.05 * i, 0.3, 0.5));
   }
 
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    uint8_t& alpha = colours[i].alpha;
-    switch (style) {
-      case PaletteStyle::Opaque:
-        // Every stored alpha from 0x80 up means opaque, not only 0x80 itself.
-        if (i % 5 == 2) alpha = static_cast<uint8_t>(0x80 + (i * 37) % 0x80);
-        break;
-      case PaletteStyle::NearOpaque:
-        if (i % 3 != 1) alpha = 0x7F;
-        break;
-      case PaletteStyle::Translucent:
-        if (i == layout.background) {
-          alpha = 0;
-        } else if (i % 4 == 1) {
-          // Entry 5 gets 145 % 127 = 18, decoded as 36.
-          alpha = static_cast<uint8_t>((i * 29) % 0x7F);  // 0 to 0x7E
-        } else if (i % 4 == 3) {
-          alpha = 0x7F;
-        }
-        break;
-      case PaletteStyle::TranslucentSpare:
-        // Entry 253 then decodes to 252, which alone makes the whole picture translucent; with 16
-        // entries it would be entry 13, an accent.
-        if (i == static_cast<std::size_t>(colourCount) - 3) alpha = 0x7E;
-        break;
-    }
+  for (int32_t i = 0; i < colourCount; ++i) {
+    colours[static_cast<std::size_t>(i)].alpha = AlphaOf(style, colourCount, i);
   }
   return colours;
 }
